The yes/no questions do not cope with keys that have no character, such as Delete, the arrows and the function keys. The question answers No, but half of the key press stays behind and is taken as the next key typed. After Delete, that leftover can even answer Yes to a following question. Such a key should count as one complete No.

ask_yes_no() prints the prompt, redraws the frame and makes a single call to pc::getch(). That is enough for a key with a character. For a key without one, pc::getch() is documented to return 0 first and the scan code on the following call. The present line compares the 0 with 's', returns Answer::No, and leaves the scan code unread. Whichever code calls pc::getch() next receives that number as if the user had typed it.

The scan code is a plain number in the same range as the letters, so the leftover can be mistaken for real input. Delete is the worst case, because its scan code is 83, which is also 'S'. Suppose the user presses Delete at one question and a second question follows with no other key read between them. Today the first call reads 0 and returns No, then the second call reads 83, folds it to 's' and returns Yes without waiting for anybody. With the new lines the first call reads both 0 and 83 and returns No, so the second call waits for a real key. Up behaves in a similar way with scan code 72, which is 'H': it cannot say Yes, but today it still uses up the next key read. The search screen uses this function to ask whether to print a record, so a false Yes there would probably start a printout that nobody asked for.

I put the reading in a small file-local helper, read_key_press(), which calls pc::getch() a second time only when the first call returns 0. It returns the first value, so a key without a character is still 0 for the caller. The comparison in ask_yes_no() therefore stays as it is, and so does its result: 's' and 'S' mean Yes, and any other key means No. For 's', 'n' or Enter there is still exactly one read.

I considered ignoring such keys and waiting until a key with a character arrives. That would change the answer from No to no answer yet, and the function is described as reading one key, with Yes only for s or S. Reading the whole key press keeps that description true. I also decided against emptying the keyboard with pc::kbhit() after the answer, because that would throw away keys the user typed ahead on purpose, and polling lets time pass in this platform model.

A test should feed 0, 83 and then 'n' to two questions in a row and expect No both times. A second test should feed 0, 72 and then 's', expecting No followed by Yes, which shows that the real key after the arrow is kept. Plain 's', 'S' and 'n' should each use up one value, with the key after them still available to the next pc::getch().

@@ -11,6 +11,23 @@
 #include "platform/pc.h"
 
 namespace kit {
+
+namespace {
+
+// What pc::getch() returns first for a key without a character; the next read gives its scan code.
+constexpr int kNoCharacter = 0;
+
+// Reads one whole key press and returns its character, or kNoCharacter for a key that has none (an
+// arrow, a function key, Delete). The scan code of such a key is read here too and dropped: it is a
+// number that can equal a letter, so a later read would take it for something typed. Delete's is
+// 83, the same as 'S'.
+int read_key_press() {
+    const int c = pc::getch();
+    if (c == kNoCharacter) pc::getch();
+    return c;
+}
+
+}  // namespace
 
 void open_graphics() { pc::initgraph(); }
 
@@ -94,7 +111,10 @@
 Answer ask_yes_no(const char* prompt) {
     pc::print(prompt);
     draw_frame();
-    return fold_lower(pc::getch()) == 's' ? Answer::Yes : Answer::No;
+    // A key without a character means No, like any other key that is not an s. It has to be read
+    // whole, or its scan code would be waiting as the answer to the next question.
+    const int key = read_key_press();
+    return fold_lower(key) == 's' ? Answer::Yes : Answer::No;
 }
 
 void open_menu_screen() {
